The sprite set table and the parameter rule table of this boss unit are written by hand, and a slip in either one compiles without complaint. A set can run off its picture or onto another set's cells, and a field can lose its rule or get two. Such a mistake then shows up as wrong art or as an unchecked value during play. The build should stop with a clear message when a set leaves the picture or shares cells with another set, or when the rules do not match the fields one for one or carry an impossible bound. The tables' current contents and everything loaded from them must stay the same.

The unit describes its art in kSets and its parameter checks in kRules. Both are arrays of plain numbers that are declared const and handed on to kResources and kParams. Nothing in these lines relates the numbers to each other or to the size of the picture they cut from, so the compiler accepts any values.

In kSets the risk is arithmetic. A row gives a count, a number of columns, a corner and a cell size, and the area it covers has to be worked out from those. The mGlowSet row has 28 cells in 13 columns of 48 x 48 from (0, 320), so it takes three rows of cells and covers x up to 624 and y up to 464. That fits a picture of 640 x 480. With 14 columns instead of 13 the row looks just as reasonable, but its right edge lands at 672. Today that compiles. With a check on the computed area the build stops, because 672 is greater than 640.

Two sets on one plane can also collide. The mPuffSet row has 5 cells of 32 x 32 from (320, 256), so it ends at x 480 and y 288, which is above the glow's top at 320. If someone moves its top to 296, its bottom becomes 328 and it cuts into the first row of glow cells. Both rows still lie inside the picture, so a picture check alone misses this. I therefore also compare every pair of rows that name the same plane.

In kRules the risk is a missing or repeated line. The last rule, for P_A5_GLOW_TIME, is index 71 of 72 fields. If that line is lost, kParams still says P_FIELDS fields and simply carries 71 rules, and that compiles. If P_IDLE_LIMIT is pasted over P_MINIONS, the count stays at 72, but the minion count loses its upper bound of MINION_CAPACITY. Comparing the count alone would not notice the second case, so I need the indices as well.

The rules are already written in the order of the fields, so the simplest complete test is that rule i has index i and that there are P_FIELDS of them. Together these two conditions mean that each field has exactly one rule. A test that accepts any order would need a counter per field and would gain nothing here, since the order also makes the table readable. The pasted P_IDLE_LIMIT then fails at place 1, where the index is 2.

I also want to reject a bound that lets no value through. A PARAM_RANGE whose least value is above its greatest is one such case. Several upper bounds in this unit are computed by subtraction, such as INT32_MAX - GLOW_LOOP + 1, so a changed constant can push one below its lower end without anybody noticing. A PARAM_COUNT with a negative capacity is the same kind of mistake. The other rule kinds carry no pair of ends that can cross.

I do all of this at compile time. The hooks offer a variant that calls a function after Load, and a check could run there, but it would only speak when somebody plays a stage with this boss, and it would have to decide what to do with a broken table at that moment. Every value involved is a constant, so static_assert can report the mistake to the person who makes it, and the running program does no extra work.

For that, kSets and kRules have to become constexpr. The rule builders in param_bounds.h are already constexpr, and the set rows hold only integers, enumerators and addresses of objects with static storage, which are constant expressions. Both arrays were const before, so kResources and kParams take them exactly as they do now. The data forge also reads these tables through Resources and Params, and it gets the same values.

The picture size comes from names that exist: UNIT_MASK_PITCH is 640, and PACKED_PICTURE_SIZE divided by it gives 480. The hit-mask window of a row is checked against the same size, but only for the hit kinds that are fitted on the mask picture. HIT_NONE uses no window, and HIT_RECT gives its numbers in cell coordinates, so testing those as picture positions would be wrong. The plane index is checked against PLANE_COUNT as well. The loader skips a row with an unknown plane and logs it, which is a late way to learn about a typo.

There are a few edge cases. Areas use exclusive right and bottom edges, and the overlap test is strict, so sets that merely touch are fine. The head cells end at x 128, which is where the mHeadTurnSet cell starts, and that pair has to pass. A partly filled last row counts as fully taken, which is slightly strict but keeps the arithmetic simple. The area assumes adjoining cells from grid place 0, and I say so in a comment, because a later row that uses a pitch or a first place would need more than this.

There is one limit I accept. The unit's pictures may hold fewer rows than a full picture, since they keep only the rows their cells reach, and that height is known only once an entry is unpacked. The check is against the full 640 x 480, so it catches a set that leaves the picture format but not one that reaches below the rows an entry actually stores.

The assertions are themselves the test for the present tables, because the file only builds if they hold. A runtime test could additionally pin that Params() reports as many rules as fields and that the rule at each place carries that index. The failing side is best tried by hand, by setting the glow to 14 columns or removing the P_A5_GLOW_TIME rule and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 #include "bosses/vt030.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "bosses/param_bounds.h"
@@ -13,8 +14,58 @@
 const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_A_ENTRY.mOffset, PLANE_B_ENTRY.mOffset,
                                              PLANE_C_ENTRY.mOffset, PLANE_D_ENTRY.mOffset};
 
+// A full picture, 640 x 480: the cells and the hit windows of the sets lie inside it.
+constexpr int kPictureWidth = UNIT_MASK_PITCH;
+constexpr int kPictureHeight = static_cast<int>(PACKED_PICTURE_SIZE) / kPictureWidth;
+
+// A rectangle of a picture, right and bottom exclusive.
+struct PictureArea {
+    int mLeft, mTop, mRight, mBottom;
+};
+
+// What a row's cells take up of their plane. The unit's rows all lay adjoining cells from grid place 0; a
+// row with a pitch, a first place or origins of its own would need them counted here.
+constexpr PictureArea CellsArea(const SpriteSetRow& row) {
+    const int across = row.mCount < row.mColumns ? row.mCount : row.mColumns;
+    const int down = (row.mCount + row.mColumns - 1) / row.mColumns;
+    return {row.mX0, row.mY0, row.mX0 + across * row.mW, row.mY0 + down * row.mH};
+}
+
+constexpr bool InPicture(const PictureArea& area) {
+    return area.mLeft >= 0 && area.mTop >= 0 && area.mRight <= kPictureWidth &&
+           area.mBottom <= kPictureHeight;
+}
+
+// Whether every row names a plane of the unit and keeps its cells, and the window its hit rectangle is
+// fitted on, inside the picture.
+template <size_t Sets> constexpr bool SetsInPicture(const SpriteSetRow (&sets)[Sets]) {
+    for (const SpriteSetRow& row : sets) {
+        const bool fitted = row.mHit != HIT_NONE && row.mHit != HIT_RECT;
+        if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || !InPicture(CellsArea(row)) ||
+            (fitted && !InPicture({row.mHitX, row.mHitY, row.mHitX + row.mW, row.mHitY + row.mH}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a part of one plane (areas that only touch are apart).
+template <size_t Sets> constexpr bool SetsApart(const SpriteSetRow (&sets)[Sets]) {
+    for (size_t i = 0; i < Sets; ++i) {
+        for (size_t k = i + 1; k < Sets; ++k) {
+            const PictureArea a = CellsArea(sets[i]);
+            const PictureArea b = CellsArea(sets[k]);
+            if (sets[i].mPlane == sets[k].mPlane && a.mLeft < b.mRight && b.mLeft < a.mRight &&
+                a.mTop < b.mBottom && b.mTop < a.mBottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set              plane    cells cols  x0   y0    w    h   hit            hitX hitY       hot
     {&mHeadSet,        PLANE_A,  2,  1,    0,   8, 128, 144, HIT_SQUARE,      0,   0, 0, 0, 64, 72},
     {&mHeadTurnSet,    PLANE_A,  1,  1,  128, 128, 152, 152, HIT_NONE,        0,   0, 0, 0, 76, 76},
@@ -35,9 +86,32 @@
     {&mGlowSet,        PLANE_B, 28, 13,    0, 320,  48,  48, HIT_NONE,        0,   0, 0, 0, 24, 24},
 };
 // clang-format on
+static_assert(SetsInPicture(kSets), "vt030: a sprite set names no plane or leaves its picture");
+static_assert(SetsApart(kSets), "vt030: two sprite sets share cells of one plane");
 
 const UnitResources kResources =
     UnitResourceTable("vt030", nullptr, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
+
+// Whether rule i is the rule of field i, for every rule.
+template <size_t Rules> constexpr bool RulesInOrder(const ParamRule (&rules)[Rules]) {
+    for (size_t i = 0; i < Rules; ++i) {
+        if (rules[i].mIndex != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every range and count lets at least one value through.
+template <size_t Rules> constexpr bool RulesHaveRoom(const ParamRule (&rules)[Rules]) {
+    for (const ParamRule& rule : rules) {
+        if ((rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper) ||
+            (rule.mKind == PARAM_COUNT && rule.mLimit < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the reading code needs of the block. The attacks' waits, lengths, dash times, end-timer frames and
 // periods are only compared with a frame (a period of 0 never comes), so they take every value: a moment
@@ -53,7 +127,7 @@
 // 0 stands, a negative one flies backwards); minions walk their speed through a wrapping budget, so any
 // speed walks (0 or below stands).
 constexpr int32_t kBrakingGrowHeld = (10 << 16) - 1; // the braking shot's last cell, held
-const ParamRule kRules[] = {
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     RangeRule(P_MINIONS, INT32_MIN, MINION_CAPACITY), // the boss's minion arrays (0 or below: none)
     AnyRule(P_IDLE_LIMIT),
@@ -153,6 +227,9 @@
     RangeRule(P_A5_GLOW_ANIM, 0, INT32_MAX - GLOW_LOOP + 1),
     AnyRule(P_A5_GLOW_TIME),
 };
+static_assert(static_cast<int>(std::size(kRules)) == P_FIELDS, "vt030: not one rule for each field");
+static_assert(RulesInOrder(kRules), "vt030: a rule is missing, repeated or out of its field's place");
+static_assert(RulesHaveRoom(kRules), "vt030: a rule's bounds let no value through");
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 } // namespace
